The NTFS test for losing only the MFT records whose place is lost gives its three files the same name and compares only their count and the volume's notes. It would pass if the wrong file disappeared. It should also verify which files survive each kind of damage.

The loop writes records 21, 40 and 59 with the same name, "fil", and the check afterwards compares `totals().files` with the row's expected count. The notes are compared too, but nothing identifies the files that remain. The test is about losing just the records whose place is unknown, so the identity of the survivors matters as much as their number.

Take a row that expects two files because the run from VCN 88 can no longer be found. With two 512-byte clusters per record, record 40 starts at VCN 80 and record 59 at VCN 118, so 59 is the one that must go. Suppose the parser wrongly kept 21 and 59 and dropped 40. The present check sees a count of 2 and passes. With distinct names, the list found is "fil 21", "fil 59", while the expected list is "fil 21", "fil 40", so the comparison fails and prints both lists. Where the expected count is 3, all three names must be there.

I keep the count in each row and derive the expected names from it by cutting the full list to `files` entries. This works because only the last run is ever lost for good, so any missing file comes from the end of the list. Spelling out the names in every row would also work, but it would repeat the same list several times for one differing case. A comment states the assumption, since a future row that loses the middle run would need its own list.

I collect the names through `allFiles()`, so that a folder in the tree cannot disturb the comparison, and sort them because the order of the children is not what this test is about. That needs `<algorithm>`. The existing comparisons of count and notes stay, and the new one carries `what`, so a failure names its row. The parser itself probably needs no change, as the expected survivors follow from where the records lie.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace NTFSTestVolume;
@@ -146,8 +147,11 @@
         const auto list = Image::listContent(
             { { 0x80, { 0, 1 } }, { 0x80, { 20, 1 }, 48 }, { 0x80, { 30, 1 }, 88 } });
         const auto listRuns = image.store(list);
-        for (const std::uint64_t number : { 21u, 40u, 59u })
-            image.putFile(number, root, u"fil", bytesOf("x"));
+        // One file in each run, named after its record so that a lost one can be told from the
+        // others.
+        image.putFile(21, root, u"fil 21", bytesOf("x"));
+        image.putFile(40, root, u"fil 40", bytesOf("x"));
+        image.putFile(59, root, u"fil 59", bytesOf("x"));
         image.put(20,
             { .base = { 0, 1 },
                 .attributes = { Image::data({ .runs = { { 100, 40 } }, .startVCN = 48 }) } });
@@ -161,6 +165,14 @@
         damage(image, listRuns.front().lcn.value_or(0));
         const auto disk = parse(image);
         EXPECT_EQ(disk.volume->root->totals().files, files) << what;
+        // Only the last run is ever lost for good, so the files that remain are the first ones.
+        std::vector<std::string> expected { "fil 21", "fil 40", "fil 59" };
+        expected.resize(files);
+        std::vector<std::string> found;
+        for (const auto* file : disk.volume->root->allFiles())
+            found.push_back(file->name);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected) << what;
         EXPECT_EQ(disk.volume->notes, notes) << what;
     }
 }
